The password dialog and the safebox dialog each carry their own copy of the code that builds the button menu and the numeric text field, and the stored transfer amount is written and flushed by hand in three places. A change to the field's look, or to how a missing picture is handled, has to be repeated, and the copies can drift apart. Please have this shared setup and the storing of the amount written once in this file. Positions, touch order, texts, limits and stored values must stay as they are, so players and callers notice no difference.

Both dialogs go through the same two steps late in their build. They collect the buttons that exist into a vector and make a `Menu` from it, then they make an `EditBox` on the `all_editbox.png` frame and configure it. The code for these steps stands twice, almost word for word. What differs is a handful of values: positions, touch priority, z order, tag, maximum length, font size, and the password flag or placeholder.

The cost of the copies is that their common rules have no single home. The rule that a missing picture costs one button and not the whole menu is explained at the password dialog, while the safebox dialog follows it without a word. The fallback to an empty `Scale9Sprite` is also repeated. If someone changes the text colour or the 380 by 80 size in one dialog, nothing reminds them of the other.

The stored amounts show the same pattern on a smaller scale. `clearCorrection`, `sureSave` and `sureDeposit` each fetch `UserDefault`, set an integer under a key and call `flush`. The flush is the part that matters, because it puts the amount on the device before the request goes out. A copy that forgot it would still compile and would look correct in ordinary use.

I want file-local functions in the anonymous namespace, beside `button` and `label`, which already serve both dialogs in this way. A common base class for the two dialogs would be the other obvious route, but it would change the class declarations in the header for the sake of a few construction steps. Free functions that take the dialog as a `Node` keep the whole change inside this source file.

For the menu, I pass a list of small `PlacedButton` values, each pairing a button with its position. `addMenu` skips the null ones, places the rest, creates the menu at the origin, sets its touch priority and adds it to the dialog. The order of the list is the order in which the items enter the menu, so sure still comes before cancel, and save, take and close keep their sequence. The comment in `button` says that callers leave out a null button; that duty moves to `addMenu`, so the comment has to say so.

For the field, `addNumericField` covers what both dialogs share: the frame with its fallback, the size, numeric input, the Done key, the text colour, the priority, the delegate, the position and z order 2. It returns the field, or null when none can be made. Each dialog then sets its own maximum length and font, along with the password flag or the placeholder. I prefer this to a function that takes every setting, because a long row of bare numbers at the call would be hard to read and easy to get wrong.

Argument order deserves some care for the same reason. Touch priority, z order and tag are all plain ints, so the compiler would accept two of them swapped. I therefore keep the ints apart with an argument of another type: the button list stands between priority and z order in `addMenu`, and the position stands between priority and tag in `addNumericField`.

The two dialogs do not use the same distance from their own priority, and this must not be smoothed over. The password dialog subtracts 4 from `getTouchPriority()` and the safebox dialog subtracts 1. With the value of -10128 that both classes return, the password controls sit at -10132 and the safebox controls at -10129 under the present lines. Under the new lines each dialog still computes its own value and passes it in, so the results are again -10132 and -10129.

In the password dialog I compute that value once, as `controlPriority`, and give it to both the menu and the field. The existing comment explains why the controls have to be asked before the dialog, and it now stands directly above the number that it justifies, where today it sits above the menu's call and the field repeats the subtraction without it.

Some setters run in a slightly different order. The password flag, the maximum length and the font are now set after the field has joined the dialog, where before they were set just ahead of `addChild`. The field is still empty at that point and the dialog is still being built, so I expect no effect. In the safebox dialog the placeholder and its colour still follow the font, and the hint text is still filled in last, after the field has been added.

The failure cases keep their outcome. Suppose the picture for the cancel button is missing, so that `cancel` is null. Today the `if (cancel)` block is skipped and the menu holds the sure button alone. With `addMenu` the loop passes over the null item and the menu again holds sure alone, at its offset of (-130, -110) from the centre. If the menu itself cannot be created, the function returns without adding anything and the build goes on to the field, as it does now.

For the amounts, `storeAmount` sets the value and flushes it in one call. Take a save of 500: today `sureSave` writes 500 under `saveDeposit`, flushes, and then calls `onTransferDeposit(500)`. The new lines make the same write and flush through `storeAmount(kSaveKey, saveAmount_)` before the same request. `clearCorrection` passes 0 and still returns early when the purse is not the hall's, so that check stays outside the helper. The keys do not change, so amounts that are already saved on a device keep their meaning.

I leave the sequence inside `sureSave` and `sureDeposit` alone otherwise. The two look alike up to the stored amount, but a take-out may then open the password dialog, while a save goes straight to the listener. Folding them into one function with a direction switch would hide that difference for little gain.

Existing tests press `sureSave`, `sureDeposit` and `onSure` directly, and those entry points keep their signatures. To pin down the construction as well, a test could build each dialog and check that the field is found under its tag, that it has numeric input and the dialog's own maximum length, and that the password field carries the password flag. A check of the field's touch priority in both dialogs, -10132 and -10129, would catch the likeliest slip. Reading `saveDeposit` back after a save press would cover the stored amount.

@@ -68,7 +68,7 @@
                                engine::Ref* target, engine::SEL_MenuHandler action) {
     engine::Sprite* up = engine::Sprite::createWithSpriteFrameName(normal);
     engine::Sprite* down = engine::Sprite::createWithSpriteFrameName(pressed);
-    // Both pictures are required here; callers leave out a button that comes back null.
+    // Both pictures are required here; addMenu leaves out a button that comes back null.
     if (!up || !down) return nullptr;
     engine::MenuItemSprite* item = engine::MenuItemSprite::create(up, down, target, action);
     if (!item) return nullptr;
@@ -83,6 +83,47 @@
     return item;
 }
 
+// A button and where its centre goes in the dialog. The item is null when it could not be made.
+struct PlacedButton {
+    engine::MenuItemSprite* item;
+    Point position;
+};
+
+// Collects the buttons that exist, so a missing picture costs one button and not the whole menu.
+// The button list stands between the two ints so that they cannot be swapped unnoticed.
+void addMenu(engine::Node* host, int touchPriority, const std::vector<PlacedButton>& buttons, int zOrder) {
+    std::vector<engine::MenuItem*> items;
+    for (const PlacedButton& placed : buttons) {
+        if (!placed.item) continue;
+        placed.item->setPosition(placed.position);
+        items.push_back(placed.item);
+    }
+    engine::Menu* menu = engine::Menu::createWithArray(items);
+    if (!menu) return;
+    menu->setPosition(Point(0, 0));
+    menu->setTouchPriority(touchPriority);
+    host->addChild(menu, zOrder);
+}
+
+// Adds the number field of a dialog, with an empty frame when the edit box picture is missing.
+// Only what both dialogs share is set here; length, font and the rest are up to the caller. Null
+// when the field could not be made.
+engine::EditBox* addNumericField(engine::Node* host, engine::EditBoxDelegate* delegate, int touchPriority,
+                                 const Point& position, int tag) {
+    engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("all_editbox.png");
+    if (!frame) frame = engine::Scale9Sprite::create();
+    engine::EditBox* field = frame ? engine::EditBox::create(engine::Size(380, 80), frame) : nullptr;
+    if (!field) return nullptr;
+    field->setInputMode(engine::EditBoxInputMode::Numeric);
+    field->setReturnType(engine::KeyboardReturnType::Done);
+    field->setFontColor(engine::Color3B(50, 30, 0));
+    field->setTouchPriority(touchPriority);
+    field->setDelegate(delegate);
+    field->setPosition(position);
+    host->addChild(field, 2, tag);
+    return field;
+}
+
 // The place where the finger lifts decides, not where it went down. The box is in the dialog's
 // coordinates and the touch in the scene's, so the test needs the dialog to sit unscaled at the
 // origin. A missing background counts as outside.
@@ -95,6 +136,13 @@
 // goes out and set to 0 by clearCorrection after success.
 const char* const kSaveKey = "saveDeposit";
 const char* const kTakeKey = "takeTheDeposit";
+
+// Flushes at once, so the amount is written out before the caller goes on.
+void storeAmount(const char* key, int amount) {
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    store->setIntegerForKey(key, amount);
+    store->flush();
+}
 
 }  // namespace
 
@@ -132,39 +180,17 @@
     engine::MenuItemSprite* cancel =
         button("button_submit_up.png", "button_submit_sel.png", text("HLS_SAFEBOX_CANCEL"), 32, this,
                menu_selector(PasswordPlane::onCancel));
-    // Collects the buttons that exist, so a missing picture costs one button and not the whole
-    // menu.
-    std::vector<engine::MenuItem*> items;
-    if (sure) {
-        sure->setPosition(centre + Point(-130, -110));
-        items.push_back(sure);
-    }
-    if (cancel) {
-        cancel->setPosition(centre + Point(130, -110));
-        items.push_back(cancel);
-    }
-    if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
-        menu->setPosition(Point(0, 0));
-        // One step before the dialog's own priority in registerWithTouchDispatcher. The dialog
-        // claims every touch, so the menu and the field have to be asked first.
-        menu->setTouchPriority(getTouchPriority() - 4);
-        addChild(menu, 2);
-    }
-
-    engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("all_editbox.png");
-    if (!frame) frame = engine::Scale9Sprite::create();
-    field_ = frame ? engine::EditBox::create(engine::Size(380, 80), frame) : nullptr;
+    // One step before the dialog's own priority in registerWithTouchDispatcher. The dialog claims
+    // every touch, so the menu and the field have to be asked first.
+    const int controlPriority = getTouchPriority() - 4;
+    addMenu(this, controlPriority,
+            {{sure, centre + Point(-130, -110)}, {cancel, centre + Point(130, -110)}}, 2);
+
+    field_ = addNumericField(this, this, controlPriority, centre + Point(0, -10), kFieldTag);
     if (field_) {
         field_->setMaxLength(kMaxPasswordLength);
-        field_->setInputMode(engine::EditBoxInputMode::Numeric);
         field_->setInputFlag(engine::EditBoxInputFlag::Password);
-        field_->setReturnType(engine::KeyboardReturnType::Done);
         field_->setFont("Arial", 36);
-        field_->setFontColor(engine::Color3B(50, 30, 0));
-        field_->setTouchPriority(getTouchPriority() - 4);
-        field_->setDelegate(this);
-        field_->setPosition(centre + Point(0, -10));
-        addChild(field_, 2, kFieldTag);
     }
     return true;
 }
@@ -319,40 +345,18 @@
                menu_selector(MoneyBoxPlane::sureDeposit));
     engine::MenuItemSprite* close = button("h_dialog_close_normal.png", "h_dialog_close_press.png", nullptr,
                                            0, this, menu_selector(MoneyBoxPlane::closeBox));
-    std::vector<engine::MenuItem*> items;
-    if (save) {
-        save->setPosition(centre + Point(-bs.width / 4, -bs.height / 2 + 70));
-        items.push_back(save);
-    }
-    if (take) {
-        take->setPosition(centre + Point(bs.width / 4, -bs.height / 2 + 70));
-        items.push_back(take);
-    }
-    if (close) {
-        close->setPosition(centre + Point(bs.width / 2 - 30, bs.height / 2 - 30));
-        items.push_back(close);
-    }
-    if (engine::Menu* menu = engine::Menu::createWithArray(items)) {
-        menu->setPosition(Point(0, 0));
-        menu->setTouchPriority(getTouchPriority() - 1);
-        addChild(menu, 3);
-    }
-
-    engine::Scale9Sprite* frame = engine::Scale9Sprite::createWithSpriteFrameName("all_editbox.png");
-    if (!frame) frame = engine::Scale9Sprite::create();
-    field_ = frame ? engine::EditBox::create(engine::Size(380, 80), frame) : nullptr;
+    addMenu(this, getTouchPriority() - 1,
+            {{save, centre + Point(-bs.width / 4, -bs.height / 2 + 70)},
+             {take, centre + Point(bs.width / 4, -bs.height / 2 + 70)},
+             {close, centre + Point(bs.width / 2 - 30, bs.height / 2 - 30)}},
+            3);
+
+    field_ = addNumericField(this, this, getTouchPriority() - 1, centre + Point(0, -40), kAmountFieldTag);
     if (field_) {
         field_->setMaxLength(kMaxAmountLength);
-        field_->setInputMode(engine::EditBoxInputMode::Numeric);
-        field_->setReturnType(engine::KeyboardReturnType::Done);
         field_->setFont("Arial", 42);
-        field_->setFontColor(engine::Color3B(50, 30, 0));
         field_->setPlaceHolder(text("HLS_SAFEBOX_TIP"));
         field_->setPlaceholderFontColor(engine::Color3B(133, 133, 133));
-        field_->setTouchPriority(getTouchPriority() - 1);
-        field_->setDelegate(this);
-        field_->setPosition(centre + Point(0, -40));
-        addChild(field_, 2, kAmountFieldTag);
         // The take hint goes first and is used as it is. The save hint is limited to the purse: a
         // hint of 5000 with 3000 in the purse fills in 3000. With both hints below 1 the field
         // stays empty and shows its placeholder.
@@ -413,9 +417,7 @@
 void MoneyBoxPlane::clearCorrection(const char* key) {
     // When the purse is not the hall's, the stored amount is left in place.
     if (!purseIsHall_) return;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(key, 0);
-    store->flush();
+    storeAmount(key, 0);
 }
 
 // The toast goes on the parent because the dialog is about to disappear and would take its own
@@ -531,11 +533,9 @@
     // Has to be set before the request, since updateTransferDeposit books this amount and does not
     // read the field again.
     saveAmount_ = amount;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(kSaveKey, saveAmount_);
-    // Flushed before the request goes out, so the amount is still on the device if the program
-    // ends before the answer arrives.
-    store->flush();
+    // Stored before the request goes out, so the amount is still on the device if the program ends
+    // before the answer arrives.
+    storeAmount(kSaveKey, saveAmount_);
     if (listener_) listener_->onTransferDeposit(saveAmount_);
 }
 
@@ -547,9 +547,7 @@
     int amount = 0;
     if (!takeFieldAmount(amount)) return;
     takeAmount_ = amount;
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    store->setIntegerForKey(kTakeKey, takeAmount_);
-    store->flush();
+    storeAmount(kTakeKey, takeAmount_);
     if (hasPassword_) {
         // A second press while the password dialog is open does not stack another one on top.
         if (getChildByTag(kPasswordTag)) return;
